The command table tests check that a command is on or off, but not why it is off. Whether a command belongs to a router generation is never checked, nor is the tool tip text naming the generations it serves. No case covers a running transfer either, although every command should wait for it to finish. Please extend the tests to cover these rules for the generation-limited commands, the fourth data table, the contents chain, and the menu and extra accelerator commands during a transfer. A wrong reason would mislead users even where the enabling is right.

The generation table test builds a CommandState for each row and asks IsCommandEnabled about three groups of commands and ExportLudrin. The answer is one bool, and that bool can be false for several reasons: the generation, missing contents, a missing handler, or a transfer that holds the document. The loops compare only the final result, so they cannot tell these reasons apart.

I know from the command table's header that it also answers the question of the reason. ServesGeneration says whether a command belongs to a generation, and GenerationsServed gives the text for the tool tip of a command that the document's generation disables. CommandState also has a transferRunning field, with the rule that every command waits until the transfer has finished. These are the rules I want to pin down.

The natural place for ServesGeneration is the existing table, because its rows already hold the right expectations. Apart from the generation, the rows differ only in the kry flag, and the test's comment says that this flag changes none of the columns. So when a card command goes from on to off between two rows, the generation is the cause, and ServesGeneration must give the same value as the column. I therefore put a second check beside each IsCommandEnabled check instead of writing a second table that could drift from the first.

The row for generation 8.0 shows the effect. At present the test expects IsCommandEnabled to be false for DownloadProgrammer and true for ScOptions, and nothing more. With the new checks it also expects ServesGeneration(DownloadProgrammer, 8.0f) to be false and ServesGeneration(ScOptions, 8.0f) to be true. If the enabling rule and the generation query ever used different limits, this row would fail on the second check and print the command's id.

UploadConfig is the useful counterexample, because the table expects it to be on in every row. A command that is on must belong to the generation, so I also expect ServesGeneration to be true for it in each row. UserStatus is different: it is off in every row, and from that alone I cannot say whether its generation or something else is the cause. I leave its check as it is and assert nothing about its generations.

The fourth data table is a case where the command is off for a reason other than the generation. At generation 7.0 with the default table count, DataTable3 is off, and it comes on once dataTables is 4 with the generation unchanged. It follows that generation 7.0 serves the command all along. I check this before the count changes, at the point where the two answers must differ: IsCommandEnabled gives false and ServesGeneration gives true.

The contents chain has the same distinction on a larger scale. The test starts at generation 10.0 with no contents, so Frame is off there, and each later command comes on as records are filled in. The generation stays the same throughout that test, so it cannot be what holds any of them back. I check ServesGeneration for the whole chain at the start, when only Level is expected to be on. A tool tip that blamed the generation for an empty document would send the user looking in the wrong place.

For GenerationsServed I do not want to fix the exact wording, because the tests give me no basis for it and a rewording should not break them. What I can state is the contract. The text is empty for UploadConfig and GeneralOptions, which belong to every generation, and it is not empty for the commands in the limited groups or for ExportLudrin.

An empty or non-empty check alone would still pass if every limited command got the same text. So I take one command from each of the four kinds, put their texts in a std::set and expect four entries. The four kinds serve different generations: below 8, 8 and 9, below 10, and 10 only. Correct texts therefore have to differ. I do not require equal texts within a group, since the table samples only certain generations and that would claim more than the rows establish.

The groups are now needed by two tests, so I move the three arrays out of the table test into the unnamed namespace, with k-prefixed names like the header's constants. Their contents stay the same. The alternative is to repeat the lists in the new test, but then a command added to one list could easily be forgotten in the other.

The transfer rule covers every command, so a few hand-picked ids would be a weak check. The main menu test already contains a recursive walk over popups and separators, but it is a lambda that also checks for duplicates, so no other test can use it. I turn the walk into CollectCommands, which only gathers ids in menu order and keeps repeats. The menu test then inserts those ids into its set and still fails with the same "twice: " message when an id appears a second time.

The transfer test gathers the menu commands and adds the ids from ExtraAccelerators, because those commands have no menu item and the walk would miss them. It runs at generations 7, 9 and 10, with one or more records of each kind and four data tables. With contents in place, an off result is less likely to come from an empty document. The state is otherwise the one AtGeneration returns.

A loop that expects only false could pass for the wrong reason, for example if the state itself turned everything off. The test therefore expects GeneralOptions and UploadConfig to be on before transferRunning is set and on again after it is cleared. At generation 9, for instance, UploadConfig goes from true to false and back to true while only that one field changes. I also check that the gathered list is not empty, so the loop really has something to test.

The includes change with the code. The lambda was the reason for std::function, so functional goes, while string and vector come in for the set of texts and the gathered ids. The form's section buttons stay out of the transfer test, because the rule I rely on speaks of commands, and how the buttons behave during a transfer still has to be checked separately. The program itself needs no change, since the tests only state rules that it already promises.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -26,15 +27,33 @@
     return s;
 }
 
+// The commands that only some generations have, grouped by the generations they belong to: the
+// card commands below 8, the controller commands at 8 and 9, and the third group below 10.
+const int kCardCommands[] = {cmd::DownloadProgrammer, cmd::XptMapping,    cmd::DataTable0,
+                             cmd::DataTable1,         cmd::DataTable2,    cmd::CompareRouter,
+                             cmd::ReadConfigHeader};
+const int kControllerCommands[] = {cmd::ScOptions, cmd::Scheduler, cmd::TieLines,
+                                   cmd::EngineeringSettings, cmd::Users};
+const int kNotAtTen[] = {cmd::DeviceStatus, cmd::DiagnosticsMonitoring, cmd::KestrinConfig,
+                         cmd::EthernetConfig};
+
+// Appends the ids of all commands in items to ids, in menu order. Recurses into popups and skips
+// separators; an id that appears twice in the menu is appended twice.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& ids)
+{
+    for (const auto& item : items) {
+        if (item.IsPopup())
+            CollectCommands(item.items, ids);
+        else if (!item.IsSeparator())
+            ids.push_back(item.id);
+    }
+}
+
 } // namespace
 
 TEST(CommandEnabling, GenerationTable)
 {
     using namespace app::cmd;
-    const int cardCommands[] = {DownloadProgrammer, XptMapping,    DataTable0,      DataTable1,
-                                DataTable2,         CompareRouter, ReadConfigHeader};
-    const int controllerCommands[] = {ScOptions, Scheduler, TieLines, EngineeringSettings, Users};
-    const int notAtTen[] = {DeviceStatus, DiagnosticsMonitoring, KestrinConfig, EthernetConfig};
 
     // Each row gives a generation, whether it is a kry system, and the expected enabling of the
     // card commands, the controller commands, the commands not at generation ten, and
@@ -55,13 +74,22 @@
         SCOPED_TRACE(testing::Message() << "g=" << r.g << " kry=" << r.kry);
         CommandState s = AtGeneration(r.g, r.kry);
         // The id is streamed after each check so that a failure names the command.
-        for (int id : cardCommands)
+        // Only the generation turns these commands off, so ServesGeneration has to agree.
+        for (int id : kCardCommands) {
             EXPECT_EQ(IsCommandEnabled(id, s, true), r.card) << id;
-        for (int id : controllerCommands)
+            EXPECT_EQ(ServesGeneration(id, r.g), r.card) << id;
+        }
+        for (int id : kControllerCommands) {
             EXPECT_EQ(IsCommandEnabled(id, s, true), r.controller) << id;
-        for (int id : notAtTen)
+            EXPECT_EQ(ServesGeneration(id, r.g), r.controller) << id;
+        }
+        for (int id : kNotAtTen) {
             EXPECT_EQ(IsCommandEnabled(id, s, true), r.notTen) << id;
+            EXPECT_EQ(ServesGeneration(id, r.g), r.notTen) << id;
+        }
         EXPECT_EQ(IsCommandEnabled(ExportLudrin, s, true), r.ludrin);
+        EXPECT_EQ(ServesGeneration(ExportLudrin, r.g), r.ludrin);
+        EXPECT_TRUE(ServesGeneration(UploadConfig, r.g));
         // At every generation and kry setting UploadConfig stays on and UserStatus stays off.
         EXPECT_TRUE(IsCommandEnabled(UploadConfig, s, true));
         EXPECT_FALSE(IsCommandEnabled(UserStatus, s, true));
@@ -83,6 +111,8 @@
     CommandState s = AtGeneration(7.0f);
     // The fourth data table command needs a dataTables count of 4; the default state has fewer.
     EXPECT_FALSE(IsCommandEnabled(app::cmd::DataTable3, s, true));
+    // The count is the reason, not the generation.
+    EXPECT_TRUE(ServesGeneration(app::cmd::DataTable3, s.generation));
     s.dataTables = 4;
     EXPECT_TRUE(IsCommandEnabled(app::cmd::DataTable3, s, true));
 }
@@ -96,6 +126,11 @@
     // The contents chain: Level needs nothing, Frame and SpecialInterfaces need a defined level,
     // Sources and the CSV import need a frame, Destinations and the CSV export need sources,
     // Panels, RouteBar and Salvos need destinations, and PrintPanelLegends needs panels.
+    // The generation has all of these commands; what turns them off below is missing contents.
+    for (int id : {Level, Frame, SpecialInterfaces, Sources, ImportNamesCsv, Destinations,
+                   ExportNamesCsv, Panels, RouteBar, Salvos, PrintPanelLegends})
+        EXPECT_TRUE(ServesGeneration(id, s.generation)) << id;
+
     EXPECT_TRUE(enabled(Level));
     EXPECT_FALSE(enabled(Frame));
     EXPECT_FALSE(enabled(SpecialInterfaces));
@@ -124,6 +159,62 @@
     s.frames = 0;
     EXPECT_FALSE(enabled(Sources));
     EXPECT_FALSE(enabled(Panels));
+}
+
+TEST(CommandEnabling, GenerationsServedTellsLimitedCommandsApart)
+{
+    using namespace app::cmd;
+    // A command of every generation has no text to show.
+    EXPECT_EQ(GenerationsServed(UploadConfig), "");
+    EXPECT_EQ(GenerationsServed(GeneralOptions), "");
+    for (int id : kCardCommands)
+        EXPECT_NE(GenerationsServed(id), "") << id;
+    for (int id : kControllerCommands)
+        EXPECT_NE(GenerationsServed(id), "") << id;
+    for (int id : kNotAtTen)
+        EXPECT_NE(GenerationsServed(id), "") << id;
+    EXPECT_NE(GenerationsServed(ExportLudrin), "");
+
+    // One command of each kind: they serve different generations, so no two texts are the same.
+    const std::set<std::string> texts = {GenerationsServed(DownloadProgrammer),
+                                         GenerationsServed(ScOptions),
+                                         GenerationsServed(DeviceStatus),
+                                         GenerationsServed(ExportLudrin)};
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(CommandEnabling, RunningTransferDisablesEveryCommand)
+{
+    using namespace app::cmd;
+    // The extra accelerators are commands without a menu item, so the menu alone would miss them.
+    std::vector<int> ids;
+    CollectCommands(MainMenu(), ids);
+    for (const auto& accelerator : ExtraAccelerators())
+        ids.push_back(accelerator.id);
+    ASSERT_FALSE(ids.empty());
+
+    for (float g : {7.0f, 9.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "g=" << g);
+        // The document has contents of every kind, so that an empty table is not the reason.
+        CommandState s = AtGeneration(g);
+        s.definedLevels = 1;
+        s.frames = 1;
+        s.sources = 2;
+        s.destinations = 2;
+        s.panels = 1;
+        s.dataTables = 4;
+        EXPECT_TRUE(IsCommandEnabled(GeneralOptions, s, true));
+        EXPECT_TRUE(IsCommandEnabled(UploadConfig, s, true));
+        s.transferRunning = true;
+        for (int id : ids)
+            EXPECT_FALSE(IsCommandEnabled(id, s, true)) << id;
+        EXPECT_FALSE(IsCommandEnabled(GeneralOptions, s, true));
+        EXPECT_FALSE(IsCommandEnabled(UploadConfig, s, true));
+        // Once the transfer has finished the commands come back.
+        s.transferRunning = false;
+        EXPECT_TRUE(IsCommandEnabled(GeneralOptions, s, true));
+        EXPECT_TRUE(IsCommandEnabled(UploadConfig, s, true));
+    }
 }
 
 TEST(ButtonStates, ChainAndKryVariant)
@@ -168,19 +259,12 @@
 
 TEST(MainMenu, EveryCommandAppearsOnceWithItsText)
 {
+    std::vector<int> ids;
+    CollectCommands(MainMenu(), ids);
     std::set<int> seen;
-    // Recurses into popups and skips separators; a false result from insert means the id was
-    // already seen.
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-        for (const auto& item : items) {
-            if (item.IsPopup())
-                walk(item.items);
-            else if (!item.IsSeparator()) {
-                EXPECT_TRUE(seen.insert(item.id).second) << "twice: " << item.id;
-            }
-        }
-    };
-    walk(MainMenu());
+    // A false result from insert means the id was already seen.
+    for (int id : ids)
+        EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
     // The data mapping tables are reached by command only.
     EXPECT_FALSE(seen.count(app::cmd::DataTable0));
     EXPECT_TRUE(seen.count(app::cmd::UserStatus));
